Starting velko-cli on a long list of files does needless work before the command begins. The dispatcher duplicates every argument that follows the command name, and when options stand before the command it first duplicates the whole argument list as well. It also looks the command up more than once in that case. With a wildcard that expands to thousands of names, this means thousands of string allocations, and the extra lists stay in memory until the command ends. Please make dispatch work without duplicating the argument list, keeping results, messages, exit statuses and argument order as they are.

Run receives the arguments as a const reference, so it cannot rearrange them and has to build new vectors instead. For every known command it builds `rest`, a copy of everything after the command name, because ParseOptions wants a vector holding only that part. When options precede the command, it also copies the complete list into `moved`, shifts the command to index 1 and calls itself with the result. The inner call then builds its own `rest` from `moved`.

The cost grows with the number of file names, which is the one input here that can get large. InitConsole returns the arguments with wildcards expanded where the shell leaves that to the program, and elsewhere the shell does it, so thousands of operands are an ordinary batch run. Take the program name, `-q`, a command and 1000 files. That is 1003 strings copied into `moved`, one more copied by the insert, and 1001 copied into `rest`, so 2005 string copies happen before an option is parsed. The caller's list, `moved` and `rest` then all stay alive while `command->family->run` works.

The remedy is to let Run own its vector. Taking the parameter by value costs nothing when the argument is a temporary, and main probably passes the result of InitConsole straight in, which I should confirm. With ownership, both rearrangements can happen in place. `std::rotate` over the range from index 1 up to and including the command puts the command first and keeps the options in their order behind it. `erase` then drops the program name and the command, and what remains is exactly what `rest` holds today. The strings are moved rather than copied, so longer names keep their existing heap buffers.

The recursion goes away with `moved`. After the rotation, setting `at` to 1 gives the state that the inner call reaches by scanning again, because the word at index 1 is now a command name and not an option. I also do the command lookup once, before the reordering, and use its result for both the reordering and the dispatch. Today the options-first form looks the command up once to decide on the move and again inside the recursive call. That saving is tiny beside the copies, but it falls out of removing the recursion. The pointer refers to an entry in the command table and not to `args`, so it survives the rotate and the erase.

I considered passing ParseOptions an iterator range, which would avoid even the shifting that `erase` does. That changes a declaration in options.h, and moving strings is cheap enough not to justify it. Keeping the reference and only replacing the recursion would still leave the `rest` copy, which every ordinary run pays for.

For `velko-cli -q sjis2jis a.txt`, `at` is 2. The present code copies four strings into `moved`, inserts a fifth copy, recurses, and copies `-q` and `a.txt` into `rest`. The new code rotates the list to `velko-cli sjis2jis -q a.txt`, sets `at` to 1 and erases two elements, so ParseOptions gets the same `-q` and `a.txt`. For `velko-cli sjis2jis a.txt b.txt`, `at` is 1 and there is no rotation. The erase leaves `a.txt` and `b.txt`, the two strings that are copied today.

The early exits need some care. When nothing follows the options, `at` equals the size or exceeds it, so the lookup must be guarded and yield null, and the "no command given" error follows as before. `help` is not a command, so `command` is null there, no rotation happens and `args[at + 1]` still names the topic. I call the pointer in that branch `topic` so that it does not shadow the outer one. An unknown word reaches the same message with the same `args[at]`, because the erase comes only after that check.

A test should pin the order of the arguments. Two different options before a command, followed by two files, should behave the same as those options written directly after the command. It is also worth covering options before `help`, options before an unknown word, options alone, and a command without operands, where the erase leaves an empty vector. ParseOptions probably still copies operands into `Parsed`, which owns its strings, so this removes the dispatcher's copies and not that one.

@@ -1,5 +1,6 @@
 // velko-cli: the window's commands on files and on standard input, for scripts and batch work.
 // This file finds the command; each family of commands lives in a file of its own.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -111,7 +112,9 @@
   return status;
 }
 
-int Run(const std::vector<std::string>& args) {
+// Owns `args`: they are put in order and cut down to what the command reads where they are. A
+// wildcard may stand for thousands of names, so no second list of them is made here.
+int Run(std::vector<std::string> args) {
   // Options may stand before the command: they go after it, where its table reads them.
   std::size_t at = 1;
   // Words starting with '-' are skipped as options, but "-" alone is a FILE and "--" ends options,
@@ -121,29 +124,32 @@
     if (args[at] == "-V" || args[at] == "--version") return velko::PrintVersion();
     ++at;
   }
-  // The command is moved to just after the program name and Run starts again; then `at` is 1, so
-  // this happens once. "velko-cli -q sjis2jis a.txt" becomes "velko-cli sjis2jis -q a.txt". "help"
-  // is no command here, so options before "help" are never parsed.
-  if (at > 1 && at < args.size() && velko::FindCliCommand(args[at])) {
-    std::vector<std::string> moved(args);
-    moved.erase(moved.begin() + at);
-    moved.insert(moved.begin() + 1, args[at]);
-    return Run(moved);
+  // Null for no command, an unknown one and "help", which is no command here: options before
+  // "help" are never parsed.
+  const velko::CliCommand* const command =
+      at < args.size() ? velko::FindCliCommand(args[at]) : nullptr;
+  // The command is moved to just after the program name, and the options that stood before it
+  // follow it in their order: "velko-cli -q sjis2jis a.txt" becomes
+  // "velko-cli sjis2jis -q a.txt".
+  if (command && at > 1) {
+    std::rotate(args.begin() + 1, args.begin() + at, args.begin() + at + 1);
+    at = 1;
   }
   // Only options were given, or none at all.
   if (at >= args.size()) return velko::Usage(Tr("no command given"));
   if (args[at] == "help") {
     if (at + 1 >= args.size()) return Overview();
-    const velko::CliCommand* command = velko::FindCliCommand(args[at + 1]);
-    if (!command) return velko::Usage(Say("unknown command '%s'", {args[at + 1]}));
-    velko::WriteText(stdout, velko::CommandHelp(*command));
+    const velko::CliCommand* topic = velko::FindCliCommand(args[at + 1]);
+    if (!topic) return velko::Usage(Say("unknown command '%s'", {args[at + 1]}));
+    velko::WriteText(stdout, velko::CommandHelp(*topic));
     return 0;
   }
-  const velko::CliCommand* command = velko::FindCliCommand(args[at]);
   if (!command) return velko::Usage(Say("unknown command '%s'", {args[at]}));
+  // Only what follows the command's name stays, as ParseOptions takes it; `command` points into
+  // the table of commands, not into `args`.
+  args.erase(args.begin(), args.begin() + at + 1);
   velko::Parsed parsed;
-  const std::vector<std::string> rest(args.begin() + at + 1, args.end());
-  const int status = velko::ParseOptions(*command, rest, &parsed);
+  const int status = velko::ParseOptions(*command, args, &parsed);
   // ParseOptions returns -1 to go on; 0 after --help or --version and 2 after a usage error are
   // exit statuses.
   if (status >= 0) return status;
